The scheduler tests only hold the first compile in place. Once the gate opens, it stays open, so nothing checks requests that arrive while a follow-up compile is itself running, or a failed compile that has newer input waiting behind it. The failure test also promises that the scheduler goes on, yet it stops after a single run. Please cover folding across successive held compiles, including one that fails in the middle, check that compiles do not overlap, and request again after a refused compile. A stuck or stale vault would otherwise go unnoticed.

SchedulerGate has one control over a compile, the `open` flag. A compile enters, increments `entered`, and then waits until `open` is true. `release()` sets that flag and nothing sets it back, so the first call lets the held compile through and every later compile passes without stopping. The test can therefore choose what arrives during the first compile, but it has no reliable way to choose what arrives during the second.

That matters because folding is a promise about each compile, not only the first. The scheduler's declaration says that inputs requested while a compile runs are folded into one, and that only the newest is compiled next. A scheduler that folds correctly once, but loses or queues requests made during the follow-up, would still satisfy the expected {1, 4}. I want a case where the follow-up is held just as firmly as the first compile.

The second gap is failure. The gate always returns an empty VaultCompileResult, so a failing compile cannot be combined with a waiting input. The test named AFailedCompileIsReportedAndTheSchedulerGoesOn does use a real refusal, but it ends once `runs()` is 1. Nothing is requested after the failure, so the second half of its name is not checked. A scheduler that stopped working after the first error would probably pass it.

For the gate, I keep `release()` with its present meaning and add `letOneThrough()`, which grants a single pass. The wait condition becomes `open || passes > 0`, and a compile that leaves while the gate is still shut uses up one pass. The alternative is to make `release()` admit one compile only, but the existing folding case relies on one call freeing both the held compile and its follow-up. Changing that meaning would force an edit to a case that is already right. Closing the gate again by hand after `release()` would be worse, because the follow-up could slip through before the test thread shuts it.

Counting passes also avoids a lost signal. If the pass is granted before the compile reaches its wait, the count is already positive and the compile goes straight on. If the compile is already waiting, `notify_all()` wakes it. Both the count and the flag are only changed under the gate's mutex, and `changed` is shared with `waitEntered`, so waking everybody remains the correct choice.

For failures, the gate gets a `failing` field that holds the time of the input whose compile should end in an error. The tests give their inputs small positive times, so 0 can mean that no compile fails. The error is a ManifestNotSaved inside a VaultCompileError, one of the two errors a compile can really return. I prefer this to driving the new case with a VaultCompiler over a guarded folder, because such a compiler refuses every input and cannot be held in place. The compile is still noted in `compiled` before it fails, so the order of inputs stays checkable.

Here is the new case with its values. Input 1 is requested and held, then 2 and 3 arrive. One pass lets the compile of 1 finish, and `waitEntered(2)` confirms that the follow-up has started, which must be with 3. While it is held, 4 and 5 arrive, and then the gate opens for good. `compiled` should be {1, 3, 5}, the outcomes should be success, failure, success because `failing` is 3, and `runs()` should be 3. With the present gate, freeing input 1 would also free the compile of 3, so 4 and 5 could arrive during it or after it, and the result would depend on timing.

The failing compile sits in the middle on purpose. Input 5 is already waiting when the compile of 3 ends in an error, so the case shows both that the error is reported in its place and that the waiting input is not dropped with it. The report callback runs on the scheduler's thread, so it takes the gate's mutex before it records an outcome. The compile has returned and released that mutex by then, so this cannot deadlock, and the test reads the outcomes only after `idle()`.

The gate is also the natural place to check that compiles do not overlap. It counts how many compiles are inside, expects exactly one on entry, and reduces the count once the wait is over. A compile waiting on the condition variable gives up the mutex, so a second one could enter and would be counted as 2. Putting the expectation in the gate applies it to the existing folding case as well. It uses EXPECT_EQ rather than a fatal assertion because `compile` has to return a value, and because the compile should still finish so that the scheduler can shut down.

In the refusal test, I keep every present check and then request the same kind of input once more. The guarded folder is still the forbidden one, so the second compile should be refused for the same reason. The test expects a second report equal to the first and `runs()` equal to 2. The comments that describe the gate also need to change, since `release()` is no longer the only way for a compile to leave it.

@@ -1,7 +1,8 @@
 /*
  * Checks that VaultCompileScheduler runs one compile at a time and reports the outcome of each
  * run, including a failed one. SchedulerGate is used as the compile function, so the test can hold
- * the first run inside the compile, send more requests, and then release it. Requests that arrive
+ * a run inside the compile, send more requests, and then open the gate for good or for that one run,
+ * so its follow-up is held in turn. The gate can also fail a chosen run. Requests that arrive
  * during a compile are folded into a single follow-up run that uses the newest input. idle() lets
  * the test wait until the scheduler has nothing left to do, and runs() and the report callback
  * count the compiles that actually happened.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
 #include <vector>
 
@@ -21,31 +23,49 @@
 
 using qevkit::VaultCompileScheduler;
 
-// A compile that waits at its gate until the test opens it, and notes which
-// input (by its time) it compiled.
+// A compile that waits at its gate until the test opens it or lets one
+// compile through, and notes which input (by its time) it compiled.
 struct SchedulerGate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    int passes = 0;  // compiles that may still leave while the gate is shut
     int entered = 0;
+    int inside = 0;
+    long long failing = 0;  // the time of the input whose compile fails; 0: none
     std::vector<long long> compiled;
 
     VaultCompileScheduler::Outcome compile(const qevkit::VaultInput& input) {
         std::unique_lock lock(mutex);
         ++entered;
+        // The wait below gives up the mutex, so an overlapping compile would be counted here.
+        EXPECT_EQ(++inside, 1);
         changed.notify_all();
-        // Every compile blocks here until release(). The notify just above wakes waitEntered
-        // first, so the test knows a compile is under way before it sends more requests.
-        changed.wait(lock, [this] { return open; });
+        // Every compile blocks here until release() or a pass from letOneThrough(). The notify
+        // just above wakes waitEntered first, so the test knows a compile is under way before it
+        // sends more requests.
+        changed.wait(lock, [this] { return open || passes > 0; });
+        if (!open) --passes;
+        --inside;
         // The second argument given to vaulttest::input comes back here as whole seconds, which
         // the expected {1, 4} relies on.
-        compiled.push_back(std::chrono::duration_cast<std::chrono::seconds>(input.now.time_since_epoch()).count());
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(input.now.time_since_epoch()).count();
+        compiled.push_back(second);
+        if (second == failing)
+            return std::unexpected(qevkit::VaultCompileError{qevkit::VaultCompileError::ManifestNotSaved{"gate"}});
         return qevkit::VaultCompileResult{};
     }
     void waitEntered(int n) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return entered >= n; });
     }
+    // Lets a single compile finish; the one after it waits again.
+    void letOneThrough() {
+        std::lock_guard lock(mutex);
+        ++passes;
+        changed.notify_all();
+    }
+    // Opens the gate for good.
     void release() {
         std::lock_guard lock(mutex);
         open = true;
@@ -72,6 +92,32 @@
     EXPECT_EQ(reports, 2);
 }
 
+TEST(VaultSchedulerTest, EachFollowUpFoldsItsOwnRequestsEvenWhenItFails) {
+    SchedulerGate gate;
+    gate.failing = 3;
+    std::vector<bool> succeeded;
+    VaultCompileScheduler scheduler([&](const qevkit::VaultInput& in) { return gate.compile(in); },
+                                    [&](const VaultCompileScheduler::Outcome& outcome) {
+                                        std::lock_guard lock(gate.mutex);
+                                        succeeded.push_back(outcome.has_value());
+                                    });
+    scheduler.request(vaulttest::input({}, 1));
+    gate.waitEntered(1);
+    scheduler.request(vaulttest::input({}, 2));
+    scheduler.request(vaulttest::input({}, 3));
+    gate.letOneThrough();
+    // The follow-up is held with input 3, so 4 and 5 surely arrive during it.
+    gate.waitEntered(2);
+    scheduler.request(vaulttest::input({}, 4));
+    scheduler.request(vaulttest::input({}, 5));
+    gate.release();
+    scheduler.idle();
+    // 3 replaced 2, and 5 replaced 4. The failure of 3 did not take the waiting 5 with it.
+    EXPECT_EQ(gate.compiled, (std::vector<long long>{1, 3, 5}));
+    EXPECT_EQ(succeeded, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(scheduler.runs(), 3);
+}
+
 TEST(VaultSchedulerTest, AFailedCompileIsReportedAndTheSchedulerGoesOn) {
     std::vector<std::string> seen;
     std::mutex mutex;
@@ -90,6 +136,12 @@
     // counted as a run.
     EXPECT_NE(seen[0].find("was not written: Operation not permitted"), std::string::npos);
     EXPECT_EQ(scheduler.runs(), 1);
+    // The failure did not stop the scheduler: the next request is compiled and reported too.
+    scheduler.request(vaulttest::input({}));
+    scheduler.idle();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_EQ(scheduler.runs(), 2);
 }
 
 }  // namespace
